The tests for reading a media waveform say little about what a reading leaves behind. Only the cancelled case looks for a running helper and a cache entry, a refusal is compared by its text alone, and a comment claims that a recording with a "sound ends early" notice is served from the cache, although the read after it contradicts that. Please make the tests state what finished, short, refused and cancelled readings leave in the cache and among helper processes and scratch folders, how a recording is recognised there, and what reading without a cache does.

A reading has two results: the waveform it returns, and what it leaves on the machine. The second consists of the cache entry, the helper process and the scratch folder. The present tests check the first in some detail and the second only in places. The cancel loop looks at all three, the progressive test looks at scratch folders, and the refusal wrapper looks at none of them. A refused reading that left its helper running, or that stored a half-read waveform, would still pass every comparison of the refusal's text.

The weakest spot is the comment on the short recording, which says that the notice is given again on a cached read. The lines below it show otherwise. The media file does not change, the helper is scripted anew with `sound 0 8000`, and the next read returns an empty notice. Had the 4-second waveform been in the cache, that third read would have received it and could not have lost the notice. So a waveform with this notice is not kept, and the second read runs the helper too.

That behaviour makes sense, because `WaveformCache` stores waveforms and has no place for a sentence. It deserves a check instead of a wrong comment. After the first short read I expect no entry for the file, and after the second I expect two runs of the helper. The comparisons of the notice stay as they are, with the sentence held in one constant because it is now used three times by name.

For these questions the fixture gets three small members. `kept` returns what the cache holds for a file in its present state, `runs` counts the helper's runs, and `expectNothingLeft` checks that no helper process and no scratch folder remains. They use the same calls that the cancel and caching tests already make. I prefer them to repeated expressions because most of the tests now ask the same questions, and the answers should be comparable from one outcome to the next.

`kept` has to cope with a file that does not exist, since `WaveformCache::Key::of` returns an empty optional in that case. Calling `value()` there would throw `std::bad_optional_access` inside the handler of the refusal. It therefore returns an empty optional when there is no key. This also lets the refusal wrapper call it for the missing recording without a special case.

The checks for a refusal belong in the wrapper's `catch` block and not after each comparison. Every refusal that a test provokes goes through it, so one place covers a missing stream, invalid data, an empty result and a missing file, as well as any refusal that is tested later. By then the exception has left `MediaWaveform::read`, so whatever the reading cleans up on its way out should already be gone. The message goes along as the label, so a failure says which refusal it belongs to.

For the missing file there is one more fact to pin down: no helper should be started to find out that a path leads nowhere. `MediaSamples` declares `refuseMissing` for this purpose. I compare the number of runs before and after the refusal instead of expecting a fixed number, because the test scripts the helper several times and I do not want to depend on whether scripting it again clears the record of its runs.

A refusal must not be remembered either. A person may replace a broken helper or try again, and the recording itself has not changed. The new case refuses the file with `Invalid data`, then scripts `sound 0 1000` and reads again. The result should be 1,000 ms long and should be what the cache holds. The same follow-up fits after the cancel loop. It has to come after the loop and not inside it, because an entry kept in the first round would serve the second round from the cache, and nothing would be cancelled.

The progressive test offers a moment that no other test has. At the first notice the helper is paused until the `go-on` file appears, so the reading cannot be complete. I check there that nothing is kept yet, before the file is created. At the end the entry must equal the final waveform. Together the two checks rule out a cache that stores a growing waveform and would hand out a fragment after a crash.

The caching test shows today that the second read does not run the helper, but not what was stored. Take `sound 0 1000` as the example. Under the present lines two reads give equal waveforms and one run, which would also hold if both were empty. Under the new lines the first waveform must be 1,000 ms long and `kept(path)` must equal it. After four bytes are appended, `kept(path)` must be empty, and the following read brings the runs to two and fills the entry again.

How a recording is recognised is the next gap. The cache's key is made of the absolute path, the size and the date of the file, and it is meant to be the same whichever way leads to the file. The new case reads `./片段 01.mov` in the same folder and expects the runs to stay at one. It then creates an empty `片段 02.mov`, which has the same size as the first file, and expects no entry until it is read, which makes two runs. A symbolic link would be a further way to the file, but I leave it out, because the dotted path already shows that the spelling is not the key.

Reading without a cache is used only by the test with the real helper, and nothing there would show whether a null cache is respected. The fixture's `read` therefore gets an overload that takes the cache, and the one-argument form passes the fixture's own. With `sound 0 1000`, a read with `nullptr` leaves no entry, the ordinary read then makes two runs, and another read with `nullptr` makes three although an entry now exists. The recorded progress stays the same in both forms.

Since the null case now has its own test, the real one can use a cache in its temporary folder. This is worth more there, because it is the one place with a decoded file. The entry must equal the returned waveform. Speech borders are worked out anew when a waveform is loaded, so I also expect the onset at 4,000 ms from the stored copy, and the same end as the fresh waveform has. All existing expectations on the fresh waveform remain.

I leave the 8-second reading without a statement about the cache. It has no notice and is probably kept, but the recording is still shorter than its medium, and I would be guessing at a tolerance that these tests do not define. The checks rest on the declared contract of the cache and on what the present expectations already imply. The opening comment has to follow, since it speaks of caching by file content and of cleanup only after cancelling.

@@ -3,9 +3,10 @@
  * one. The MediaReading fixture creates an empty media file whose name has a space and CJK
  * characters, and keeps a waveform cache in the same temporary folder. Its read wrapper records
  * each progress notice's waveform length and share, with -1 when there is no share. Its refusal
- * wrapper turns a ConversionError into "message, newline, detail". The tests check progressive
- * notices, caching by file content, the notice when the sound is shorter than the media, error
- * sentences and details, and cleanup after cancelling.
+ * wrapper turns a ConversionError into "message, newline, detail" and checks that the refused read
+ * left nothing behind. The tests check progressive notices, caching by path, size and date, the
+ * notice when the sound is shorter than the media, error sentences and details, and what each
+ * outcome leaves behind: the cache entry, the helper process and its scratch folders.
  */
 #include "ai/sound/MediaWaveform.h"
 
@@ -37,9 +38,12 @@
         ASSERT_TRUE(media.open(QIODevice::WriteOnly));
     }
 
-    MediaWaveform read(const QString &file)
-    {
-        return MediaWaveform::read(file, &cache, job, [this](const WaveformTeller::News &news) {
+    MediaWaveform read(const QString &file) { return read(file, &cache); }
+
+    /// The same with another cache, or without any where `from` is null.
+    MediaWaveform read(const QString &file, const WaveformCache *from)
+    {
+        return MediaWaveform::read(file, from, job, [this](const WaveformTeller::News &news) {
             grown.append(news.waveform.lengthMS());
             shares.append(news.share.value_or(-1));
         });
@@ -54,8 +58,28 @@
             // match an expected refusal.
             return u"nothing was refused"_s;
         } catch (const ConversionError &error) {
+            // Checked here, so that it holds for every refusal that a test provokes.
+            EXPECT_FALSE(kept(file)) << error.what();
+            expectNothingLeft(error.message());
             return error.message() + u'\n' + error.detail();
         }
+    }
+
+    /// What the cache holds for the file as it is now; absent, too, when there is no such file.
+    std::optional<Waveform> kept(const QString &file) const
+    {
+        const auto key = WaveformCache::Key::of(file);
+        return key ? cache.find(*key) : std::nullopt;
+    }
+
+    /// How often the helper ran so far.
+    qsizetype runs() const { return helpers.runs(u"ffmpeg-audio"_s).size(); }
+
+    /// Neither a helper nor a scratch folder is there any more. `when` says after what.
+    void expectNothingLeft(const QString &when) const
+    {
+        EXPECT_EQ(helpers.running(), 0) << when.toStdString();
+        EXPECT_EQ(helpers.scratchFolders(), QStringList()) << when.toStdString();
     }
 
     QTemporaryDir folder;
@@ -82,8 +106,10 @@
         grown.append(news.waveform.lengthMS());
         shares.append(news.share.value_or(-1));
         // Nothing more comes until what is there has been shown.
-        if (grown.size() == 1)
+        if (grown.size() == 1) {
+            EXPECT_FALSE(kept(path)) << "a part of it is not kept";
             QFile(helpers.file(u"go-on"_s)).open(QIODevice::WriteOnly);
+        }
     });
     // The final length follows the reported duration, 10,000 ms, not the 5,000 ms of sound.
     EXPECT_EQ(waveform.waveform.lengthMS(), 10'000);
@@ -98,32 +124,74 @@
     EXPECT_EQ(waveform.waveform.between(0, 2'000), Peak());
     EXPECT_EQ(waveform.waveform.between(2'500, 2'600).high, 64);
     EXPECT_EQ(helpers.runs(u"ffmpeg-audio"_s).first(), MediaSamples::arguments(path));
-    EXPECT_EQ(helpers.scratchFolders(), QStringList());
+    // The cache has the final waveform, not one that a notice has shown on the way.
+    EXPECT_EQ(kept(path), waveform.waveform);
+    expectNothingLeft(u"all is read"_s);
 }
 
 TEST_F(MediaReading, reads_an_unchanged_recording_once)
 {
     helpers.script(u"ffmpeg-audio"_s, {u"sound 0 1000"_s});
     const Waveform first = read(path).waveform;
+    EXPECT_EQ(first.lengthMS(), 1'000);
+    EXPECT_EQ(kept(path), first);
     // A second read of an unchanged file comes from the cache, so the helper runs once.
     EXPECT_EQ(read(path).waveform, first);
-    EXPECT_EQ(helpers.runs(u"ffmpeg-audio"_s).size(), 1);
+    EXPECT_EQ(runs(), 1);
     QFile media(path);
     // Appending four bytes changes the file, so its cache key no longer matches and the helper
     // runs again.
     ASSERT_TRUE(media.open(QIODevice::Append) && media.write("more") == 4);
     media.close();
+    EXPECT_FALSE(kept(path)) << "what is there is of the file before";
     read(path);
-    EXPECT_EQ(helpers.runs(u"ffmpeg-audio"_s).size(), 2);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(kept(path), first) << "the helper plays the same again";
+}
+
+TEST_F(MediaReading, knows_a_recording_by_its_path)
+{
+    helpers.script(u"ffmpeg-audio"_s, {u"sound 0 1000"_s});
+    const Waveform first = read(path).waveform;
+    // Another spelling of the path leads to the same file and so to the same entry.
+    EXPECT_EQ(read(folder.filePath(u"./片段 01.mov"_s)).waveform, first);
+    EXPECT_EQ(runs(), 1);
+    // Another file has an entry of its own, even if it is just as large.
+    const QString otherPath = folder.filePath(u"片段 02.mov"_s);
+    QFile other(otherPath);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_FALSE(kept(otherPath));
+    const Waveform second = read(otherPath).waveform;
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(kept(otherPath), second);
+    EXPECT_EQ(kept(path), first) << "the first one stays";
+}
+
+TEST_F(MediaReading, reads_anew_without_a_cache)
+{
+    helpers.script(u"ffmpeg-audio"_s, {u"sound 0 1000"_s});
+    const Waveform first = read(path, nullptr).waveform;
+    EXPECT_FALSE(kept(path));
+    EXPECT_EQ(read(path).waveform, first);
+    EXPECT_EQ(runs(), 2);
+    // Now there is an entry, but without a cache nobody looks for it.
+    EXPECT_EQ(read(path, nullptr).waveform, first);
+    EXPECT_EQ(runs(), 3);
 }
 
 TEST_F(MediaReading, says_where_the_sound_ends_before_the_medium)
 {
     helpers.script(u"ffmpeg-audio"_s, {says10Seconds, u"sound 0 4000"_s});
-    // Sound ending at 4 s in a 10-second medium gets a notice with both times. The notice is given
-    // again on a cached read, while sound to 8 s gets none.
-    EXPECT_EQ(read(path).notice, u"声音只到 00:00:04，媒体全长 00:00:10。"_s);
-    EXPECT_EQ(read(path).notice, u"声音只到 00:00:04，媒体全长 00:00:10。"_s) << "it is said again";
+    // Sound ending at 4 s in a 10-second medium gets a notice with both times. Such a waveform is not
+    // kept: the helper runs for the second read too, and the notice is given again. Sound to 8 s gets
+    // none.
+    const QString notice = u"声音只到 00:00:04，媒体全长 00:00:10。"_s;
+    EXPECT_EQ(read(path).notice, notice);
+    EXPECT_FALSE(kept(path));
+    EXPECT_EQ(read(path).notice, notice) << "it is said again";
+    EXPECT_EQ(runs(), 2);
+    expectNothingLeft(notice);
     helpers.script(u"ffmpeg-audio"_s, {says10Seconds, u"sound 0 8000"_s});
     EXPECT_EQ(read(path).notice, QString());
 }
@@ -143,8 +211,21 @@
     // detail.
     EXPECT_EQ(refusal(path), broken) << "not a single sample";
     const QString missing = folder.filePath(u"没有.mov"_s);
-    // A missing file is refused with its path as the detail.
+    // A missing file is refused with its path as the detail, and no helper is started for it.
+    const qsizetype runsBefore = runs();
     EXPECT_EQ(refusal(missing), u"找不到这个音视频文件，可能已移动或删除。\n"_s + missing);
+    EXPECT_EQ(runs(), runsBefore);
+}
+
+TEST_F(MediaReading, reads_a_recording_that_was_refused_before)
+{
+    helpers.script(u"ffmpeg-audio"_s, {u"complain [error] 片段 01.mov: Invalid data"_s, u"exit 1"_s});
+    EXPECT_EQ(refusal(path), u"无法读取这个文件的声音，请确认它可以正常播放。\n片段 01.mov: Invalid data"_s);
+    // The file is the same as before, so a refusal that was remembered would show here.
+    helpers.script(u"ffmpeg-audio"_s, {u"sound 0 1000"_s});
+    const Waveform waveform = read(path).waveform;
+    EXPECT_EQ(waveform.lengthMS(), 1'000);
+    EXPECT_EQ(kept(path), waveform);
 }
 
 TEST_F(MediaReading, ends_at_once_when_it_is_cancelled)
@@ -156,12 +237,17 @@
         LocalAIJob cancelled;
         const auto cancel = [&](const WaveformTeller::News & /*news*/) { cancelled.cancel(); };
         EXPECT_THROW(MediaWaveform::read(path, &cache, cancelled, cancel), Cancelled) << stage.toStdString();
-        EXPECT_EQ(helpers.running(), 0);
-        EXPECT_EQ(helpers.scratchFolders(), QStringList());
         // A cancelled read must leave no helper running, no scratch folder and no cache entry for
         // the file.
-        EXPECT_FALSE(cache.find(WaveformCache::Key::of(path).value()));
-    }
+        expectNothingLeft(stage);
+        EXPECT_FALSE(kept(path)) << stage.toStdString();
+    }
+    // With a job that is not cancelled the same file is read whole. This comes after the loop, whose
+    // second round would otherwise find the waveform in the cache.
+    helpers.script(u"ffmpeg-audio"_s, {u"sound 0 1000"_s});
+    const Waveform waveform = read(path).waveform;
+    EXPECT_EQ(waveform.lengthMS(), 1'000);
+    EXPECT_EQ(kept(path), waveform);
 }
 
 /// The same through the real helper, where there is one.
@@ -180,9 +266,9 @@
     const QString path = folder.filePath(u"a.wav"_s);
     ASSERT_TRUE((Wav{.rate = 48'000, .channels = {samples}}).write(path));
     LocalAIJob job;
-    // A null cache reads without caching. The environment variable selects the real helpers and is
-    // unset right after the read.
-    const auto [waveform, notice] = MediaWaveform::read(path, nullptr, job, [](const auto &) {});
+    const WaveformCache cache(folder.filePath(u"cache"_s));
+    // The environment variable selects the real helpers and is unset right after the read.
+    const auto [waveform, notice] = MediaWaveform::read(path, &cache, job, [](const auto &) {});
     qunsetenv("VELMORA_SUBTITLE_HELPERS");
     EXPECT_EQ(waveform.lengthMS(), 10'000);
     EXPECT_EQ(notice, QString());
@@ -192,4 +278,11 @@
     // Speech onset and end found near the edges of the tone must land at 4,000 ms and within one
     // frame of 5,000 ms.
     EXPECT_NEAR(double(waveform.speech().end(5'100, 200).value_or(0)), 5'000, SpeechBorders::frameMS);
-}
+    // The kept waveform looks the same, and speech, which is worked out anew from it, has the same
+    // borders.
+    const auto kept = cache.find(WaveformCache::Key::of(path).value());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, waveform);
+    EXPECT_EQ(kept->speech().onset(4'100, 200), 4'000);
+    EXPECT_EQ(kept->speech().end(5'100, 200), waveform.speech().end(5'100, 200));
+}
